The chip grids in the category pop-up and in the brand and lifestyle pop-up get their column count in one place, while their width is worked out separately at each grid, with the four columns and three gaps written in by hand. A comment has to warn that these must change together. If one is missed, the chips no longer fill their grid and sit off centre. Please make the column count and the width of these grids come from a single definition. The resulting pop-ups must stay as they are: same object names, sizes, positions, anchors and layout settings.

ChipGridOf takes a grid object that already exists, adds a GridLayoutGroup to it and sets constraintCount to 4. The object's width is not its concern, so each of its three callers first makes a child named "Grid" with the width 4 * kChip.x + 3 * kChipSpacing.x. The 4 and the 3 in that expression are the column count and the number of gaps, repeated by hand. The comment in ChipGridOf admits this: a change of the column count there has to be made at the callers as well. The compiler cannot enforce such a rule.

With today's values everything agrees. The chip is 220 wide and the gap is 30, so the expression gives 880 + 90 = 970, which is exactly what four columns need. Suppose someone sets constraintCount to 3 and misses the callers. The columns then take 3 * 220 + 2 * 30 = 720, but the grid object is still 970 wide. The layout fills from the top left, so 250 stays empty on the right and the chips sit 125 left of centre. Nothing fails, and the pop-up just looks wrong.

I want the count to exist once and the width to follow from it. A constant kChipColumns next to kChip and kChipSpacing holds the count. The helper computes the width as kChipColumns * kChip.x + (kChipColumns - 1) * kChipSpacing.x. For 4 this is again 970, and for 3 it becomes 720, in step with constraintCount, which reads the same constant.

The constant alone would remove the magic numbers, but the three callers would still repeat the formula and could still drift apart. A shared width constant would be a little better, yet each caller would still have to remember to use it with the right helper. I prefer to let the helper create the object too. The three callers differ only in the parent and the vertical offset, -100, -200 and -90, since the name "Grid", the zero height and the zero x are common to all of them. So ChipGrid takes the parent and y, and a caller has no width left to get wrong.

The return type needs a decision. ChipGridOf returns the GridLayoutGroup, but only the brand block uses that result, to fill brandGroup->gridLayoutGroup. All three callers need the object itself as the parent of their chip template. I therefore return the SceneObject, and the brand block fetches the layout with GetComponent. That pointer cannot be null, because ChipGrid has just added the component to the same object.

Anchoring must not move into the helper. The function page anchors its grid and the pivot to the top edge of the block, so its -100 counts from there, while the brand and lifestyle grids set no anchors at this point. Making them uniform would be tempting, but it would alter where those two grids stand. The function page therefore keeps its three anchor calls on the object it gets back. They now run after the GridLayoutGroup is attached instead of before it. This should make no difference, because layouts are applied at the end of a frame or on a forced rebuild, and a template's components wake only once its whole tree exists.

Some comments have to follow. The warning about keeping the callers in step loses its subject and goes away, and the width explanation at the function page belongs with the helper now. The remark there about the -100 stays, since it is about that page's title strip. The note that ties the brand block's 200 to BrandItemGroup::InitHight also stays, because that dependency is untouched. The name "Grid" has to be kept exactly, as the blocks probably look the grid up by it.

A test should pin down the relation rather than the number alone. After RegisterCatalogueTemplates it can instantiate the two pop-ups and find each chip "Grid", including those inside hidden templates. It should then check that sizeDelta().x equals constraintCount cells plus the gaps between them, which is 970 today. Checking the anchored y of -100, -200 and -90, and that only the function page's grid has top anchors at build time, would guard the placement. It is also worth asserting that the brand group's gridLayoutGroup is the component on its own grid.

@@ -127,6 +127,8 @@
 
 constexpr Vector2 kChip{220, 80};
 constexpr Vector2 kChipSpacing{30, 30};
+// The columns of every chip grid; ChipGrid takes both the layout and the grid's width from it.
+constexpr int kChipColumns = 4;
 constexpr Vector2 kPopup{1080, 1500};
 constexpr Color kTextGrey{0.19607843f, 0.19607843f, 0.19607843f, 1};
 
@@ -170,16 +172,19 @@
     BuildChip<Chip>(root);
 }
 
-// A grid of chips four columns wide, filled from the top left.
-engine::GridLayoutGroup& ChipGridOf(SceneObject& grid) {
-    // Four cells of 220 with three gaps of 30 take 970. The callers give their grid object the
-    // same width from the same constants, so a change of the column count here has to be made
-    // there as well.
+// A new child "Grid" for chips, kChipColumns wide and filled from the top left. It is centred
+// across the parent; y is its offset from the parent's centre, or from whatever anchors the caller
+// sets afterwards.
+SceneObject& ChipGrid(SceneObject& parent, float y) {
+    // Exactly the cells and the gaps between them: four of 220 and three of 30 take 970. The
+    // height is left at 0, as it depends on the number of chips.
+    constexpr float kWidth = kChipColumns * kChip.x + (kChipColumns - 1) * kChipSpacing.x;
+    SceneObject& grid = TemplateChild(parent, "Grid", {kWidth, 0}, {0, y});
     auto* layout = grid.AddComponent<engine::GridLayoutGroup>();
     layout->cellSize = kChip;
     layout->spacing = kChipSpacing;
-    layout->constraintCount = 4;
-    return *layout;
+    layout->constraintCount = kChipColumns;
+    return grid;
 }
 
 // A vertical scroll view over a content anchored at its top.
@@ -220,15 +225,13 @@
     blockRect.SetPivot({0.5f, 1});
     child->FunctionGroup = block.AddComponent<FunctionGroup>();
     Label(block, "Tip", {kPopup.x - 80, 60}, {0, -50}, 32).alignment = engine::TextAnchor::MiddleLeft;
-    // As wide as four chips and their gaps, 4 * 220 + 3 * 30 = 970, with no height yet. Once
-    // anchored to the top, the -100 counts from the block's upper edge and leaves that strip to
-    // the title.
-    SceneObject& grid = TemplateChild(block, "Grid", {4 * kChip.x + 3 * kChipSpacing.x, 0}, {0, -100});
+    // Once anchored to the top, the -100 counts from the block's upper edge and leaves that strip
+    // to the title.
+    SceneObject& grid = ChipGrid(block, -100);
     auto& gridRect = engine::RectTransform::Of(grid);
     gridRect.SetAnchorMin({0.5f, 1});
     gridRect.SetAnchorMax({0.5f, 1});
     gridRect.SetPivot({0.5f, 1});
-    ChipGridOf(grid);
     // The chip takes its size from TemplateChild before BuildChip runs, as the label inside needs
     // it.
     BuildChip<FuntctionItem>(TemplateChild(grid, "FuntctionItem", kChip));
@@ -322,8 +325,8 @@
     auto* brandGroup = brands.AddComponent<BrandItemGroup>();
     // The 200 left above the grid is the same 200 that BrandItemGroup::InitHight adds to the
     // grid's height; the two have to change together.
-    SceneObject& brandGrid = TemplateChild(brands, "Grid", {4 * kChip.x + 3 * kChipSpacing.x, 0}, {0, -200});
-    brandGroup->gridLayoutGroup = &ChipGridOf(brandGrid);
+    SceneObject& brandGrid = ChipGrid(brands, -200);
+    brandGroup->gridLayoutGroup = brandGrid.GetComponent<engine::GridLayoutGroup>();
     // Unlike the other chip templates in this pop-up's grids, this one needs to be seen itself:
     // BrandItemGroup::Init turns it into the all-brands chip and places the copies beside it under
     // the same grid.
@@ -345,8 +348,7 @@
     SceneObject& group = ContentBlock(groups, "LiefStyleItemGroup", 0);
     auto* groupBlock = group.AddComponent<LiefStyleItemGroup>();
     Label(group, "Tip", {600, 60}, {0, -45}, 30).alignment = engine::TextAnchor::MiddleLeft;
-    SceneObject& groupGrid = TemplateChild(group, "Grid", {4 * kChip.x + 3 * kChipSpacing.x, 0}, {0, -90});
-    ChipGridOf(groupGrid);
+    SceneObject& groupGrid = ChipGrid(group, -90);
     BuildChip<LiefStyleItem>(TemplateChild(groupGrid, "LiefStyleItem", kChip));
     // The whole group is the pattern, so hiding it also hides the title, the grid and the chip
     // inside it.
